A pattern such as 0.00;-0.00;"-" writes zero as a fixed text, but parseFloat refuses that text with EConvertError. With 0.00;;"-" it also takes the minus of -1.50 for the zero text and returns 1.5. parseFloat should read the fixed zero text as 0, even when that text is blank, and should not treat it as a prefix of other numbers, so formatted values keep their meaning.

parseFloat recognises a section by its surrounding texts. matchAffixes tests startsWith and endsWith, then passes on what is left between prefix and suffix. That suits a section with digit placeholders. A zero section such as "-" has none, so its whole text ends up as a prefix. The number reader then gets either nothing, when the text is the zero text itself, or the rest of some other number.

Two inputs show the effect. With 0.00;-0.00;"-" the text - is what zero looks like. The loop tries index 1 first, the minus of the negative section matches, inner is empty, and the call raises EConvertError. With 0.00;;"-" the second section is empty and skipped, so -1.50 reaches index 2. There the minus is cut off as the zero text, and 1.50 is read as a positive 1.5. The second case is worse, because the sign is lost without an error.

A zero section without placeholders stands for one value, so I compare its text as a whole. constantText joins the texts of the section's items, and parseFloat returns 0 when the result equals the input. The comparison has to come before the loop, because reordering the indices inside it would not stop the prefix match. If the texts differ, I set sections[2] to an empty view. The loop already skips empty sections, so it needs no condition of its own, and the first section can read -1.50 with its sign as -1.5.

Both sides are compared trimmed, because trimmed has already lost its outer blanks while a quoted zero text may still have some. It follows that a blank input reads as 0 when the zero section is "" or only blanks. I accept that, since such a pattern shows zero as nothing. Patterns with fewer than three sections, or with an empty third one, do not enter the new block, and neither does a zero section with placeholders get cleared. One more result changes: with a zero section "zero", the text zero5 reads as 5 today, and under a plain 0.00 first section it is refused afterwards. I leave a constant negative section alone, because its text does not say which value was written.

Tests should pin down that - reads as 0 under 0.00;-0.00;"-", and that -2.00 under the same pattern still gives -2. They should also check that -1.50 gives -1.5 under 0.00;;"-", that an empty text gives 0 under 0.00;-0.00;"", and that zero5 raises EConvertError under 0.00;-0.00;"zero". A round trip through formatFloat with 0.004 and 0.00;;"-" is useful as well: the value rounds to zero, is written as -, and should come back as 0. The existing check that five is refused under 0.00 is unaffected, because that pattern has a single section.

@@ -525,6 +525,16 @@
     return true;
 }
 
+// What renderSection writes for a section without placeholders. A point in such a section has no
+// text of its own and so adds nothing here either.
+QString constantText(const Section &s)
+{
+    QString text;
+    for (const PatternItem &item : s.items)
+        text += item.text;
+    return text;
+}
+
 } // namespace
 
 QString NumberFormat::formatFloat(double value, QStringView pattern, const RegionalSettings &settings)
@@ -554,6 +564,20 @@
     QStringView inner;
     Section section;
     bool matched = false;
+    // A zero section without placeholders, as in 0.00;-0.00;"-", is one constant text and is
+    // compared as a whole. This has to come before the negative section, whose minus would
+    // otherwise claim the "-" and leave no digits to read.
+    if (count >= 3 && !sections[2].isEmpty()) {
+        const Section zero = parseSection(sections[2]);
+        if (!zero.hasPlaceholders()) {
+            // The input has lost its outer blanks already, so the constant text gives up its own.
+            if (constantText(zero).trimmed() == trimmed)
+                return 0;
+            // From here on the section counts as absent. As a mere prefix, the "-" of 0.00;;"-"
+            // would take the sign away from -1.50.
+            sections[2] = QStringView();
+        }
+    }
     // The negative section first: its texts tell a negative value apart.
     for (int index : {1, 2, 0}) {
         if (index >= count || sections[index].isEmpty())
